A tempo range hint is silently ignored when the engine's initial estimate cannot be brought into the range by whole metrical factors, or when there is no positive estimate at all. A user who asks for 110-130 BPM on a signal estimated at 80 gets the same tracking as without the hint. In that situation the tempo should be taken from the spacing of the detected onsets, provided enough of them agree on one inside the range. Without such agreement, and wherever metrical factors already suffice, the analysis should behave as it does now.

The hint is applied in process(). It reads the engine's estimate into fOwn, passes it to fitTempoIntoRange together with the two bounds, and calls SetInitialBPMEstimate only if the fitted value differs from fOwn. If fitting finds nothing, the function hands back the tempo it was given. The comparison is then false, the setter is not called, and Process runs with the estimate that the user wanted to steer away from. No error is recorded either, so the caller has no sign that the hint had no effect.

With a positive estimate this can only happen with fairly narrow ranges. If the maximum is at least twice the minimum, doubling or halving always reaches some value inside for a positive tempo. Narrow ranges are exactly what a user enters when the tempo is roughly known, so the hint fails where it carries the most information.

Take an estimate of 80 BPM and a hint of 110-130. Doubling gives 160, which is above the range, and tripling gives 240, which is above it as well. fitTempoIntoRange therefore returns 80, fFitted equals fOwn, and tracking starts at 80. An estimate of 0 ends the same way, because the fitting function leaves a tempo that is not positive unchanged.

One possible remedy is to teach fitTempoIntoRange more ratios, such as 3/2 or 4/3. I decide against that. Its contract says powers of 2 first, then 3 times a power of 2, and otherwise unchanged, and the tests call it directly with expected values. More ratios would also be guesses: with enough of them something nearly always lands, whether or not the signal supports it. They would not help an estimate of 0 at all.

Clamping to the nearer bound, or taking the middle of the range, is simpler but has the same weakness. The result would depend on how the user typed the range and not on the audio. An analysis that starts from an invented tempo is harder to justify than one that starts from the engine's own estimate.

The first pass already holds real evidence, namely the onset positions in samples. The distance between two onsets, read as one beat, gives a tempo of 60 times the sample rate divided by that distance. I collect these tempi for pairs of nearby onsets, keep those inside the range, and look for the densest group. Because the fallback is reached with a positive estimate only when the range spans less than a factor of two, a tempo and its double cannot both be candidates there, so the usual octave ambiguity does not arise in that case.

Onset positions scatter a little around the beat, so I treat tempi up to a ratio of 1.04 apart as one group and return the mean of the largest group. The tempi are sorted first, which lets a single sliding window find that group. If two groups are equally large, the slower one wins, because only a strictly larger count replaces the best so far. That keeps the choice deterministic.

The fallback also has to be able to say no. I require at least 8 agreeing distances, and at least a third as many as there are onsets. Below either limit tempoFromOnsets returns 0 and process() keeps the value that fitting returned, so the setter is not called for a finite estimate. The limits are a judgement: regular quarter or eighth notes pass them easily, while a handful of accidental matches does not.

For the example, assume 16 onsets, 22050 samples apart, at 44100 Hz. Each neighbouring pair gives 120 BPM, and the next pair outwards gives 60, which is below 110 and ends the inner loop. That makes 15 votes for 120, which satisfies both limits, so the setter receives 120 where today it is not called. With onsets 11025 samples apart, neighbours give 240 and are skipped, the second partner gives 120, and the third gives 80 and ends the loop, which leaves 14 votes for the same tempo. If the 16 onsets lie 44100 samples apart, every distance reads as 60 BPM or less, there are no votes, and the estimate stays at 80.

To get the onsets I need GetPreAnalysisResult, which storeFirstPass already calls together with checks on the grid count, the onset count and the pointers. Repeating those checks in process() would give them two places to drift apart. I move that part into copyFirstPass in the unnamed namespace, and storeFirstPass keeps its own decisions about m_iFinishResult and delegates the rest. The order of the engine calls and the rule that firstPass stays untouched on failure are the same as before. If the engine refuses to hand out its first pass during process(), the fallback simply does not apply, and no new error is reported for it.

The copy costs one allocation for the onsets, but only when the fitted tempo is outside the range. I also pair each onset with at most 32 later ones, so the pairing work grows linearly with the number of onsets even if many share a position. Distances that are zero or negative are skipped before the division. The subtraction is done in double, so widely separated positions cannot overflow an int.

Stored first passes need some thought, because the command-line analyser can store a record and run process() later. The fallback changes only the seed given to the tracker just before Process, so a record taken between finishFirstPass() and process() still carries the engine's own estimate. The record also contains the onsets, so an installed first pass should lead to the same choice as a fresh analysis with the same hint, assuming the engine hands back the onsets it was given.

The range test in process() is written as a negated "inside" condition, so an estimate of 0 and a NaN both count as outside. A refusal from SetInitialBPMEstimate still goes to m_iHintError, exactly as for a tempo moved by metrical factors. The comment above the setter currently speaks only of fitting, so it has to mention both sources. The remark in fitTempoIntoRange about a jump across the range should point to what process() does next, since a reader would otherwise assume that the hint ends there.

Tests should use a scripted engine with an estimate of 80 and a hint of 110-130. With 16 onsets at a spacing of 22050 samples and a rate of 44100, SetInitialBPMEstimate must receive 120, and an estimate of 0 must give the same value. With a spacing of 44100 samples the setter must not be called. A further case should use an estimate of 60 with the same hint: doubling reaches 120, and the first pass must not be read for it. Finally, storeFirstPass should still refuse a wrong grid count and leave its argument alone, because its checks now live in the shared helper.

@@ -5,13 +5,17 @@
  * call returns early while m_pEngine is null, which is how a failed creation or a refused range
  * silences the rest. Failures are kept per stage as codes and become sentences only in
  * errorText(). installFirstPass can replace feeding and finishing, and storeFirstPass copies the
- * engine's first pass out after finishFirstPass.
+ * engine's first pass out after finishFirstPass. When whole metrical factors cannot bring the
+ * initial tempo into the hinted range, process() looks for a tempo inside the range in the onset
+ * distances of the first pass.
  */
 #include "EngineDriver/EngineDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,31 @@
 bool isFailure(int iCode)
 {
     return iCode != CryvBEAT_If::kNoError;
+}
+
+// Copies the first pass the engine holds, with the tempo estimate it has at that moment. Shared by
+// storeFirstPass and the tempo hint, so both trust the same checks.
+bool copyFirstPass(CryvBEAT_If& engine, stFirstPass& firstPass)
+{
+    stBeatInfoEntry* psOnsets = nullptr;
+    stBeatGrid* psGrids = nullptr;
+    int iNumOnsets = 0, iNumGrids = 0;
+    // Built in a local copy so firstPass stays untouched when any check below fails.
+    stFirstPass copy;
+    // Refused when the call fails, when the grid count differs from the fixed seven-entry array,
+    // when the onset count is negative, or when onsets are claimed without a pointer.
+    if (isFailure(engine.GetPreAnalysisResult(psOnsets, &iNumOnsets, psGrids, &iNumGrids, &copy.state,
+                                              &copy.downbeatPos, &copy.meterPeriod)) ||
+        psGrids == nullptr || iNumGrids != static_cast<int>(copy.grids.size()) || iNumOnsets < 0 ||
+        (psOnsets == nullptr && iNumOnsets > 0))
+        return false;
+    copy.finishResult = CryvBEAT_If::kNoError;
+    if (iNumOnsets > 0)
+        copy.onsets.assign(psOnsets, psOnsets + iNumOnsets);
+    std::copy(psGrids, psGrids + iNumGrids, copy.grids.begin());
+    copy.initialTempo = engine.GetInitialBPMEstimate();
+    firstPass = std::move(copy);
+    return true;
 }
 } // namespace
 
@@ -165,26 +194,71 @@
     if (isFailure(m_iFinishResult))
         return false;
 
-    stBeatInfoEntry* psOnsets = nullptr;
-    stBeatGrid* psGrids = nullptr;
-    int iNumOnsets = 0, iNumGrids = 0;
-    // Built in a local copy so firstPass stays untouched when any check below fails.
-    stFirstPass copy;
-    // Refused when the call fails, when the grid count differs from the fixed seven-entry array,
-    // when the onset count is negative, or when onsets are claimed without a pointer.
-    if (isFailure(m_pEngine->GetPreAnalysisResult(psOnsets, &iNumOnsets, psGrids, &iNumGrids, &copy.state,
-                                                  &copy.downbeatPos, &copy.meterPeriod)) ||
-        psGrids == nullptr || iNumGrids != static_cast<int>(copy.grids.size()) || iNumOnsets < 0 ||
-        (psOnsets == nullptr && iNumOnsets > 0))
-        return false;
-    copy.finishResult = CryvBEAT_If::kNoError;
-    if (iNumOnsets > 0)
-        copy.onsets.assign(psOnsets, psOnsets + iNumOnsets);
-    std::copy(psGrids, psGrids + iNumGrids, copy.grids.begin());
-    copy.initialTempo = m_pEngine->GetInitialBPMEstimate();
-    firstPass = std::move(copy);
-    return true;
-}
+    return copyFirstPass(*m_pEngine, firstPass);
+}
+
+namespace
+{
+// Each onset is paired with at most this many later ones, which keeps the work linear.
+constexpr size_t kMaxOnsetPartners = 32;
+// Tempi up to this ratio apart count as one tempo, since onsets scatter around the beat.
+constexpr double kSameTempoRatio = 1.04;
+// Fewer agreeing onset distances than this are taken for chance.
+constexpr size_t kMinTempoVotes = 8;
+
+// Reads the distance between two nearby onsets as one beat and gives the tempi that lie inside the
+// range, in ascending order.
+std::vector<double> onsetTempiInRange(const std::vector<stBeatInfoEntry>& onsets, int iSampleRate,
+                                      float fMinBpm, float fMaxBpm)
+{
+    std::vector<double> tempi;
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        const size_t iEnd = std::min(onsets.size(), i + 1 + kMaxOnsetPartners);
+        for (size_t j = i + 1; j < iEnd; ++j)
+        {
+            const double dDistance =
+                static_cast<double>(onsets[j].position) - static_cast<double>(onsets[i].position);
+            if (dDistance <= 0.0)
+                continue;
+            const double dBpm = 60.0 * iSampleRate / dDistance;
+            // Later onsets lie further away still and would only give slower tempi.
+            if (dBpm < static_cast<double>(fMinBpm))
+                break;
+            if (dBpm <= static_cast<double>(fMaxBpm))
+                tempi.push_back(dBpm);
+        }
+    }
+    std::sort(tempi.begin(), tempi.end());
+    return tempi;
+}
+
+// The tempo inside the range that most onset distances agree on, or 0 when too few agree.
+float tempoFromOnsets(const std::vector<stBeatInfoEntry>& onsets, int iSampleRate, float fMinBpm,
+                      float fMaxBpm)
+{
+    const std::vector<double> tempi = onsetTempiInRange(onsets, iSampleRate, fMinBpm, fMaxBpm);
+    // A window slides over the sorted tempi; of equally full windows the slowest is kept.
+    size_t iBestFirst = 0, iBestCount = 0, iEnd = 0;
+    for (size_t iFirst = 0; iFirst < tempi.size(); ++iFirst)
+    {
+        while (iEnd < tempi.size() && tempi[iEnd] <= tempi[iFirst] * kSameTempoRatio)
+            ++iEnd;
+        if (iEnd - iFirst > iBestCount)
+        {
+            iBestFirst = iFirst;
+            iBestCount = iEnd - iFirst;
+        }
+    }
+    // The votes must also amount to a third of the onsets, so a long signal needs more of them.
+    if (iBestCount < kMinTempoVotes || iBestCount * 3 < onsets.size())
+        return 0.f;
+    double dSum = 0.0;
+    for (size_t i = iBestFirst; i < iBestFirst + iBestCount; ++i)
+        dSum += tempi[i];
+    return static_cast<float>(dSum / static_cast<double>(iBestCount));
+}
+} // namespace
 
 void CEngineDriver::process()
 {
@@ -198,11 +272,24 @@
         // The first pass (and any stored copy of it) keeps the engine's own estimate; only the
         // tracking is steered by the hint.
         const float fOwn = m_pEngine->GetInitialBPMEstimate();
-        const float fFitted = fitTempoIntoRange(fOwn, m_settings.fMinBpm, m_settings.fMaxBpm);
-        // The setter is called only when fitting moved the tempo, so an estimate already in range
-        // leaves m_iHintError at kNoError.
-        if (fFitted != fOwn)
-            m_iHintError = m_pEngine->SetInitialBPMEstimate(fFitted);
+        float fTarget = fitTempoIntoRange(fOwn, m_settings.fMinBpm, m_settings.fMaxBpm);
+        // Still outside (also for 0 and NaN): no metrical factor lands, so the onsets decide. If
+        // they do not agree on a tempo in the range either, the estimate stays as it is.
+        if (!(fTarget >= m_settings.fMinBpm && fTarget <= m_settings.fMaxBpm))
+        {
+            stFirstPass firstPass;
+            if (copyFirstPass(*m_pEngine, firstPass))
+            {
+                const float fFromOnsets = tempoFromOnsets(firstPass.onsets, m_iSampleRate,
+                                                          m_settings.fMinBpm, m_settings.fMaxBpm);
+                if (fFromOnsets > 0.f)
+                    fTarget = fFromOnsets;
+            }
+        }
+        // The setter is called only when fitting or the onsets moved the tempo, so an estimate
+        // already in range leaves m_iHintError at kNoError.
+        if (fTarget != fOwn)
+            m_iHintError = m_pEngine->SetInitialBPMEstimate(fTarget);
     }
     const int iResult = m_pEngine->Process(0.0f, 0, false, false);
     // kNotReady means too little material: a quiet return with empty results and no error
@@ -351,7 +438,8 @@
         return fByThree;
     // When tripling from below still lands below, or dividing from above still lands above, powers
     // of 2 continue from there. 20 in 110-125: doubling jumps from 80 to 160, 60 is still below,
-    // and doubling it gives 120. A jump across the range returns fBpm.
+    // and doubling it gives 120. A jump across the range returns fBpm; process() then turns to the
+    // onsets for a tempo inside the range.
     const bool bSameDirection = (fBpm < fMinBpm) == (fByThree < fMinBpm);
     if (bSameDirection)
         if (const float fThenTwo = stepByTwo(fByThree, fMinBpm, fMaxBpm); fThenTwo > 0.f)
